The check that Alt letters type nothing presses a key for every pair of field and letter. Around each key it builds a trace message and glues the texts of all watched fields into a fresh string, although nearly always nothing has changed. Its preparation is also wasteful: a window's fields are collected twice, captions are parsed twice, and pages with no new fields are prepared for nothing. Make this walk cheaper, with the same keys pressed and the same fields watched. When a letter does type, the failure should still say which field and letter were pressed, and also which field changed and how.

The innermost work of these tests is in `ExpectAltLettersTypeNothing`. It has two nested loops, one over the fields and one over the letters, and the body runs once per pair. Anything done in that body besides the key click itself is multiplied by both counts, so that is where I look first.

Today each pass does two expensive things that matter only on failure. `SCOPED_TRACE` formats a message from the object name and the letter before every key. Then `texts()` reads every watched field, puts the texts in a `QStringList`, joins them with a bar and converts the result to a `std::string`, so that `EXPECT_EQ` can compare it with `before`. On a healthy program every one of those strings is equal to the first and is thrown away at once.

Take a window with three watched fields, all three of them walked, and ten letters. The present lines press 30 keys and build 31 joined strings, one for `before` and one after each key, plus 30 trace messages. With the new lines the three texts are stored once, and after each key three `QString` comparisons are made. No joined string and no message is built unless a comparison fails.

Reading the fields again after each key has to stay, because that is the check. For a line edit it is cheap: `QString` is implicitly shared, so `text()` normally returns another reference to the same data, and comparing short strings costs little. A memo still has to assemble its plain text. I considered comparing document revisions for memos instead, but that would add a second notion of "unchanged" beside the text itself. I prefer to keep `FieldText` as the one way a field is read.

Another option would be to compare once per field, after all its letters. That would save more, but a failure could no longer say which letter typed, and a letter undone by a later key would pass. Connecting to change signals would need a different signal for each widget class, and it would report a change that restores the same text. Comparing stored texts after every key keeps the check as strong as it is now.

The comparison even becomes slightly stricter. Joined with a bar, the texts `a|` and `b` give `a||b`, and so do `a` and `|b`, so the present check cannot tell those two states apart. Comparing field by field does tell them apart. I do not expect a single Alt letter to cause such a change, so no passing test should turn red because of it.

The failure report needs care, since the trace goes away. The pressed field and letter move into the text streamed to `EXPECT_TRUE`, which googletest evaluates only when the expectation fails. The text also lists each changed field with its old and new contents. If a field named `edName` goes from `rate` to `rateb`, the present output is two long joined strings to compare by eye, while the new output contains `edName: "rate" became "rateb"`. As now, the stored texts are not refreshed after a failure, so later letters go on failing until the text is back to what it was.

The second waste is in the preparation. The function calls `TypingFields(window)` itself, but the page loop of the main window, the `walk` lambda and the matrix window have all just called it to choose the fields they walk. That call goes over the widgets of the whole window. I let the caller hand over the list to watch, which replaces both the `window` parameter and `also`. In the page loop the watched list must be the full result and not just the fields still to be walked, since a letter could also land in a field visited on an earlier page.

The cell editor of the matrix window is the case where reusing an earlier list would be wrong. The editor opens after the window's fields were first collected, and opening it may also change which other fields are enabled. So that call collects the fields afresh and still adds `editor` explicitly, as it does now. If the collection already contains the editor, it is merely compared twice, which is harmless, and the check that its text stays `rate` does not depend on the collection finding it.

In the page loop, a page may offer no field that has not been walked already. Today the underlined letters of the window are still gathered for it, all watched texts are joined once, and then no key is pressed. Skipping such a page right after the selection loses no check, because the loop over `fields` would have had nothing to do. The union into `walked` would have been with an empty set, so skipping that changes nothing either.

`ShownMnemonicLetters` has a smaller repetition. `UnderlinedLetters` returns entries that already carry the parsed `Key`, yet the present code passes the caption to `QKeySequence::mnemonic` a second time. Using `Key` directly should give the same letter, because it was taken from the same kind of parse. Menu bar actions do not come from that list, so their text is still parsed there, with the same test for an empty result. The letters are appended in the same order, and the callers use them only to exclude letters.

No new test is needed, since the existing cases are what runs through this code. What has to hold is that the walk returns the number of fields walked, because the callers test it for being above zero, and that the same keys reach the same fields in the same order. Both follow from the loops, which keep their shape. I make no claim about how much time is saved overall: the key clicks go through the program's own event handling and probably remain a large part of it. What goes away is the string building around each click and the repeated collection before it.

@@ -68,17 +68,16 @@
 QString ShownMnemonicLetters(QWidget &window)
 {
     QString letters;
-    const auto add = [&letters](const QString &caption) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-        if (!mnemonic.isEmpty())
-            letters += QKeySequence(mnemonic[0].key()).toString().toUpper();
-    };
+    const auto add = [&letters](int key) { letters += QKeySequence(key).toString().toUpper(); };
     for (const TUnderlined &u : UnderlinedLetters(window))
-        add(u.Caption);
+        add(u.Key);
     for (QMenuBar *bar : window.findChildren<QMenuBar *>())
         if (bar->isVisible())
-            for (QAction *action : bar->actions())
-                add(action->text());
+            for (QAction *action : bar->actions()) {
+                const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+                if (!mnemonic.isEmpty())
+                    add(mnemonic[0].key());
+            }
     return letters;
 }
 
@@ -119,26 +118,45 @@
     return QString();
 }
 
-// Alt with each of `letters` in each of `fields`: no text of `window`
-// changes, and no field of `also` (the main window's input line, where a hot
-// key would write). Returns the fields walked.
-int ExpectAltLettersTypeNothing(QWidget &window, const QList<QWidget *> &fields, const QString &letters,
-                                const QList<QWidget *> &also = {})
-{
-    const QList<QWidget *> watched = TypingFields(window) + also;
-    const auto texts = [&watched] {
-        QStringList out;
-        for (QWidget *w : watched)
-            out << FieldText(w);
-        return out.join(QLatin1Char('|')).toStdString();
-    };
-    const std::string before = texts();
+// A field and the text it is to keep.
+struct TKeptText
+{
+    QWidget *Field;
+    QString Text;
+};
+
+// The fields of `kept` that hold another text now, each with both texts;
+// empty when there is none. It is asked after every key, so it builds a
+// string only for a field that changed.
+QString ChangedFields(const QList<TKeptText> &kept)
+{
+    QString changed;
+    for (const TKeptText &k : kept) {
+        const QString now = FieldText(k.Field);
+        if (now != k.Text)
+            changed += k.Field->objectName() + QStringLiteral(": \"") + k.Text + QStringLiteral("\" became \"") + now +
+                       QStringLiteral("\"; ");
+    }
+    return changed;
+}
+
+// Alt with each of `letters` in each of `fields`: no text of the `watched`
+// fields changes. The caller has collected its window's fields already and
+// hands them over. Returns the fields walked.
+int ExpectAltLettersTypeNothing(const QList<QWidget *> &fields, const QString &letters,
+                                const QList<QWidget *> &watched)
+{
+    QList<TKeptText> kept;
+    kept.reserve(watched.size());
+    for (QWidget *w : watched)
+        kept.append(TKeptText{w, FieldText(w)});
     for (QWidget *field : fields) {
         field->setFocus();
         for (const QChar letter : letters) {
-            SCOPED_TRACE(testing::Message() << field->objectName().toStdString() << " Alt+" << letter.toLatin1());
             QTest::keyClick(field, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-            EXPECT_EQ(texts(), before);
+            const QString changed = ChangedFields(kept);
+            EXPECT_TRUE(changed.isEmpty()) << field->objectName().toStdString() << " Alt+" << letter.toLatin1()
+                                           << " typed: " << changed.toStdString();
         }
     }
     return int(fields.size());
@@ -374,12 +392,16 @@
     for (int page = 0; page < Tabs()->count(); ++page) {
         ClickTab(page);
         SCOPED_TRACE(Tabs()->tabText(page).toStdString());
+        const QList<QWidget *> watched = TypingFields(*Calc);
         QList<QWidget *> fields;
-        for (QWidget *field : TypingFields(*Calc))
+        for (QWidget *field : watched)
             if (!walked.contains(field))
                 fields << field;
+        // Every field here was walked on an earlier page: no key to press.
+        if (fields.isEmpty())
+            continue;
         walked.unite(QSet<QWidget *>(fields.begin(), fields.end()));
-        ExpectAltLettersTypeNothing(*Calc, fields, LettersBut(AltHotKeyLetters + ShownMnemonicLetters(*Calc)));
+        ExpectAltLettersTypeNothing(fields, LettersBut(AltHotKeyLetters + ShownMnemonicLetters(*Calc)), watched);
     }
     // The input line, the constants' search and the edits of the Graphics,
     // Variables, User Variables and User Functions pages.
@@ -422,7 +444,8 @@
     const auto walk = [&walked](QDialog &dialog) {
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        if (ExpectAltLettersTypeNothing(dialog, TypingFields(dialog), LettersBut(ShownMnemonicLetters(dialog))) > 0)
+        const QList<QWidget *> fields = TypingFields(dialog);
+        if (ExpectAltLettersTypeNothing(fields, LettersBut(ShownMnemonicLetters(dialog)), fields) > 0)
             walked << dialog.objectName();
         return int(mrCancel);
     };
@@ -436,7 +459,8 @@
     QTest::mouseClick(Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(fmMatrix));
     const QString matrixLetters = LettersBut(ShownMnemonicLetters(*fmMatrix));
-    if (ExpectAltLettersTypeNothing(*fmMatrix, TypingFields(*fmMatrix), matrixLetters) > 0)
+    const QList<QWidget *> matrixFields = TypingFields(*fmMatrix);
+    if (ExpectAltLettersTypeNothing(matrixFields, matrixLetters, matrixFields) > 0)
         walked << fmMatrix->objectName();
     auto *grid = fmMatrix->findChild<TMatrixGrid *>(QStringLiteral("sgA"));
     grid->SetCell(1, 1, QStringLiteral("rate"));
@@ -446,7 +470,9 @@
     ASSERT_TRUE(grid->IsEditing());
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
-    ExpectAltLettersTypeNothing(*fmMatrix, {editor}, matrixLetters, {editor});
+    // The editor came after the window's fields were collected: they are
+    // collected anew, and the editor is watched in any case.
+    ExpectAltLettersTypeNothing({editor}, matrixLetters, TypingFields(*fmMatrix) + QList<QWidget *>{editor});
     EXPECT_EQ(editor->text(), QStringLiteral("rate"));
     QTest::keyClick(editor, Qt::Key_Escape);
     modal.then(walk);
